solve_rt reads the R factor against its storage order. R is stored by rows, but the inner loop walks down a column, so consecutive factors lie a whole row apart. With a general polynomial of high degree, nearly every product touches another cache line, and data snooping and cross-validation repeat this solve for row after row.

The solve should read R mostly along its rows, so that large models cost less memory traffic. The results must stay the same to the last bit, and a and w must still be allowed to be the same array.

solve_rt does the forward substitution for R^T w = a one unknown at a time. For each j it starts from a[j], subtracts s.r_at(i, j) * w[i] for every i below j, and divides by s.r_at(j, j). The arithmetic is right. The access pattern is the problem: r_at addresses a row-major array, and the inner loop varies the row index i while the column j stays fixed.

The cost depends on the model. A general polynomial of degree 9 has 55 columns in R, and a long double takes 16 bytes on x86-64, so two consecutive factors lie 880 bytes apart. The last unknown alone needs 54 such steps, and one whole solve makes 1485 of these products. Almost every product therefore lands on another cache line, although the neighbours of each value are needed soon afterwards for the next unknowns. A conformal model has at most 20 columns, so its R is small and I expect little difference there. The isometric model has 3 columns.

This matters because the solve is not a one-off. Snooping calls it for each design row of a point, and the cross-validation of the correction calls it for each row it has built. The diagnosis of all points probably does its triangular solves elsewhere, so I do not count on any gain for that path.

The obvious remedy is to turn the loops round: as soon as w[i] is known, subtract its multiple of row i from all later elements. That reads R contiguously, but it loads and stores w[j] once for every product, whereas the present loop keeps the running value t in a register. Stores of 80-bit values are expensive on the x87 unit, so this simple form could lose what it gains. Keeping a transposed copy of R would also make the reads contiguous, but it needs a new member in FitState and a rule about when the copy is valid, which is too much for one loop.

I therefore take the rows in blocks of four. Inside a block the unknowns are solved as today, with at most three products down a column. Then one pass over the remaining elements subtracts the multiples of all four rows, reading four contiguous stretches of R and storing each w[j] once per block. The four solved values go into locals first, so the compiler does not have to assume that a store to w[j] changes them. With 55 columns this gives 13 full blocks and a last block of three, which has nothing after it to update.

Exact equality matters, because the leverages and the figures derived from them should not move with a change of loop order. For every j the products are still subtracted in the order i = 0, 1, 2 and so on, and the division still comes last, so each w[j] passes through the same sequence of roundings. This holds as long as the compiler does not fuse a product and its subtraction in only one of the two forms. The x87 unit has no fused multiply-add, so this is not a concern on x86-64. Values that are not finite also go through the same operations as before.

Two small examples show the equivalence. With R = [2 1; 0 3] and a = (4, 5), the present loop gives w[0] = 4 / 2 = 2 and w[1] = (5 - 1 * 2) / 3 = 1. The new form solves both in a single short block and gives the same (2, 1). Now take five columns, with ones on and above the diagonal and a = (1, 2, 3, 4, 5). The present loop gives five ones, the last as 5 - 1 - 1 - 1 - 1. In the new form w is (1, 1, 1, 1, 5) after the first block, the update brings the last element to 1, and the second block divides it by 1.

The new form works in place on w, so a has to be copied into w first. When both are the same array that copy can be skipped, since it would only write each value of a back onto itself. After that the solve never reads a again, which is a simpler reason for allowing a and w to coincide than the present one. The comment on the function has to say so, and the need for a diagonal without zeros remains.

A test should compare the result bit for bit with a plain column-wise substitution, for column counts below, at and just above a multiple of four, such as 3, 4, 5, 8 and 55. Each count should run once with separate arrays and once in place. The separate case should also check that a is left untouched. The gain in speed still has to be measured at degree 9, and I would check a low degree too, to be sure that the small models do not become slower.

@@ -1,11 +1,14 @@
 /*
  * Gives the sizes of each model, builds design rows at a given point and solves with the R factor.
+ * R is stored by rows, so the solve applies it in blocks of rows instead of walking its columns.
  * The control index and the leverage blocks are computed on first request and kept in the state.
  * They are not refreshed, so residuals and R must be final before either is requested.
  */
 #include "fit_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "conformal_model.h"
 #include "isometric_model.h"
@@ -13,6 +16,43 @@
 #include "polynomial_model.h"
 
 namespace vexfit {
+
+namespace {
+
+// Rows of R that solve_rt subtracts from the rest of w in one pass; subtract_block is written out
+// for this number.
+constexpr int32_t block_rows = 4;
+
+// Forward substitution among the unknowns [first, last) alone: the products with the unknowns
+// before `first` are already subtracted from w.
+void solve_block(const FitState& s, int32_t first, int32_t last, long double* w) {
+  for (int32_t j = first; j < last; ++j) {
+    long double t = w[j];
+    for (int32_t i = first; i < j; ++i) t -= s.r_at(i, j) * w[i];
+    w[j] = t / s.r_at(j, j);
+  }
+}
+
+// Subtracts the products with the block_rows unknowns from `first` on, which are solved, from all
+// elements of w after them. Each w[j] is loaded and stored once, and its products are subtracted
+// one by one in ascending row order, so the rounding is that of the plain substitution.
+void subtract_block(const FitState& s, int32_t first, long double* w) {
+  const long double* r0 = s.r.data() + static_cast<std::size_t>(first) * s.columns;
+  const long double* r1 = r0 + s.columns;
+  const long double* r2 = r1 + s.columns;
+  const long double* r3 = r2 + s.columns;
+  const long double w0 = w[first], w1 = w[first + 1], w2 = w[first + 2], w3 = w[first + 3];
+  for (int32_t j = first + block_rows; j < s.columns; ++j) {
+    long double t = w[j];
+    t -= r0[j] * w0;
+    t -= r1[j] * w1;
+    t -= r2[j] * w2;
+    t -= r3[j] * w3;
+    w[j] = t;
+  }
+}
+
+}  // namespace
 
 int32_t model_unknowns(Model m, int32_t degree) {
   switch (m) {
@@ -73,13 +113,15 @@
 }
 
 void solve_rt(const FitState& s, const long double* a, long double* w) {
-  // Forward substitution: w[j] needs only a[j] and earlier results, which is why a and w may
-  // coincide. With R = [2 1; 0 3] and a = (4, 5), w = (2, 1) and the leverage is 5. The diagonal
+  // Forward substitution in place on w, which is why a and w may coincide: a is not read after
+  // the copy. With R = [2 1; 0 3] and a = (4, 5), w = (2, 1) and the leverage is 5. The diagonal
   // of R must not contain zero.
-  for (int32_t j = 0; j < s.columns; ++j) {
-    long double t = a[j];
-    for (int32_t i = 0; i < j; ++i) t -= s.r_at(i, j) * w[i];
-    w[j] = t / s.r_at(j, j);
+  if (w != a) std::copy_n(a, s.columns, w);
+  for (int32_t first = 0; first < s.columns; first += block_rows) {
+    const int32_t last = std::min(first + block_rows, s.columns);
+    solve_block(s, first, last, w);
+    // Only the last block can be short, and nothing follows it.
+    if (last < s.columns) subtract_block(s, first, w);
   }
 }
 
